Several command-line options carry a device name followed by a separator and a value: --reset-reply, --post, --state, --mix, --mode and the active action of --at. The parsing code takes the name off and checks it anew in four places, each with its own position arithmetic. The check that a device given with --missing is not also named by --refuse, --reset-reply or --post is likewise written three times. Please state each of these rules once, so that a later change to either cannot miss a copy. The accepted command lines and the parsed values must stay the same.

The parsing code has one small rule that it states four times: find a separator, take the text before it as a device, check that text with isDevice, and pass on what comes after. parsePost does it with an at sign, the active branch of parseAction with a dot, and parseLastState and the --reset-reply branch of parseOptions with an equals sign. The separator and the later use of the value differ, but the rule itself is the same.

The copies are also not written alike. parseLastState and the --reset-reply branch build value.substr(0, equals) twice each, once for the check and once as the map key. The active branch stores the device before it knows whether there is a dot, and therefore needs a comment to explain why substr is safe with npos and why the test on dot comes first. parsePost starts its search for the equals sign at a position that depends on whether the at sign was found.

None of this gives a wrong result today. The cost is in reading and changing it: each copy has its own npos case and its own plus one, and anyone who changes how a device is written has to find all four. I therefore treat this as a pure refactoring, where the same words are accepted and refused and the same values come out.

I want one function next to isDevice that takes the text and the separator and hands back the device and the rest. I call it splitDevice. It returns false when the separator is absent or when the first part is not a device, because every one of the four callers refuses the word in both cases. None of them needs to know which of the two happened, so a bool is enough, and it matches how the other parse functions here report failure.

The split has to be at the first separator. That matters for --mix, whose file name may contain an equals sign itself. With sd1=a=b.bin, the present lines find the equals sign at position 3, take sd1 as the device and a=b.bin as the file name. splitDevice uses the same find from the start of the text, so it gives sd1 and a=b.bin too. I keep a short remark about this in parseLastState, since that is where a reader would wonder about it.

parsePost needs the most care, because its positions move. For sd1@1500=7,1,0,0 the present code has at equal to 3 and equals equal to 8, reads the time from position 4, and starts the fields at position 9 of text. After the split, the rest is 1500=7,1,0,0, equals is 4 in it, the time is its first 4 characters, and the fields start at position 5. The loop must then search and cut in rest instead of text, in both places where it uses the string. The traced comment has to show the new positions.

The order of the two separators must still count in parsePost. Today the equals sign is only looked for from the at sign onwards, so an equals sign before it does not serve as the separator. Looking for it in the rest gives the same effect without the conditional start position. A word such as sd1=5@1000=7,1,0,0 has sd1=5 in front of the at sign, which is not a device name, and it is refused under both versions.

For the active action, cd.1 gives the device cd and the value 1, read with the limits 0 and 1 as before. A word without a dot, such as cd, fails inside splitDevice and the number is never parsed. The comment about npos has no subject any more and goes away. One detail changes: action.device is no longer filled when the dot is missing. That is harmless, because the function returns false in that case and parseOptions refuses the command line.

The --reset-reply branch becomes a split followed by parseInt. With cd=-3 the present lines find the equals sign at position 2, check cd, parse -3, and store -3 under cd; the new ones do the same with two named strings. I keep the parse before the store, so a bad number still leaves resetReplies without an entry for that word.

The second repeated rule stands at the end of parseOptions. Three loops, over refuse, resetReplies and posts, each contain the same test against options.missing and the same return. The containers hold different types, so the loops cannot simply be joined. What they share is a set of device names, and I can collect that first: start from a copy of options.refuse, insert the keys of resetReplies and the devices of posts, and then test the missing devices against it once.

I considered refusing the clash while the words are being read, which would need no final pass. That does not work in a simple way, because --missing may come after the option that names the same device, and the existing comment says as much. Both directions would then have to be checked in several branches, which is more duplication and not less. The single check stays after the loop, and its comment keeps that reason together with the one about at() in runDueEvents.

I also considered checking --state, --mix, --mode and the active action against options.missing, since the merged check makes that easy. The present loops do not look at them, so such command lines get past this check today, and adding them would refuse input that is accepted now. That would be a change of behaviour and does not belong in this work. The new comment therefore names exactly the three options that are covered, where the present one speaks of every double named.

The copied set costs a few short strings once at start-up, which is of no importance here. The result of the final check does not depend on the order of the test, because any overlap leads to the same false. With --refuse cd --missing cd, the first loop returns false today; afterwards cd is in the collected set, the loop over missing finds it, and the outcome is the same. The same holds for --post usb1@0=1,0,0,0 together with --missing usb1.

A test should pin down the equality from the outside. It would be useful to try each separator with a good word, a word without the separator and a word with an unknown device, and also a --mix file name that contains an equals sign. For --post, a field too few and a field too many should still be refused, since the loop now runs over a different string. For the final check, --missing should be given both before and after each of --refuse, --reset-reply and --post.

@@ -121,6 +121,19 @@
     return FakeTask::deviceId(name) != 0;
 }
 
+// Splits DEV<separator>REST at the first separator, so REST may itself contain one. False without
+// a separator or when DEV is not a device; device and rest are then of no use to the caller.
+bool splitDevice(const std::string& text, char separator, std::string& device, std::string& rest)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    device = text.substr(0, at);
+    rest = text.substr(at + 1);
+    return isDevice(device);
+}
+
 // Accepts a whole decimal number with an optional sign and writes value only on success. "12x" is
 // refused because strtol stops at the x, so end does not reach the terminator.
 bool parseInt(const std::string& text, int32_t& value)
@@ -142,29 +155,28 @@
 // DEV@MS=KIND,MEDIUM,VALUE,VALUE2
 bool parsePost(const std::string& text, Post& post)
 {
-    // Traced with sd1@1500=7,1,0,0: at is 3 and equals is 8, so the device is the first 3
-    // characters and the time the 4 characters from position 4.
-    const size_t at = text.find('@');
-    const size_t equals = text.find('=', at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || equals == std::string::npos) {
-        return false;
-    }
-    post.device = text.substr(0, at);
-    if (!isDevice(post.device) ||
-        !qrn::tools::parseNumberOption(text.substr(at + 1, equals - at - 1).c_str(), 0, 86400000, post.atMs)) {
+    // Traced with sd1@1500=7,1,0,0: the device is sd1 and the rest 1500=7,1,0,0. There equals is
+    // 4, so the time is the first 4 characters and the fields start at position 5.
+    std::string rest;
+    if (!splitDevice(text, '@', post.device, rest)) {
+        return false;
+    }
+    const size_t equals = rest.find('=');
+    if (equals == std::string::npos ||
+        !qrn::tools::parseNumberOption(rest.substr(0, equals).c_str(), 0, 86400000, post.atMs)) {
         return false;
     }
     int32_t fields[4];
     size_t start = equals + 1;
     for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = rest.find(',', start);
         const bool last = i == 3;
         // The first three fields must be followed by a comma and the fourth must not, so both
         // 7,1,0 and 7,1,0,0,5 are refused.
         if (last != (comma == std::string::npos)) {
             return false;
         }
-        if (!parseInt(text.substr(start, last ? std::string::npos : comma - start), fields[i])) {
+        if (!parseInt(rest.substr(start, last ? std::string::npos : comma - start), fields[i])) {
             return false;
         }
         start = comma + 1;
@@ -189,12 +201,10 @@
     }
     const std::string argument = argv[++i];
     if (action.name == "active") {
-        const size_t dot = argument.find('.');
-        action.device = argument.substr(0, dot);
-        // For cd.1 the device is cd and the value 1. Without a dot substr takes the whole text,
-        // and the test on dot comes first so that dot + 1 is not used with npos.
-        return dot != std::string::npos && isDevice(action.device) &&
-               qrn::tools::parseNumberOption(argument.c_str() + dot + 1, 0, 1, action.value);
+        // For cd.1 the device is cd and the value 1.
+        std::string medium;
+        return splitDevice(argument, '.', action.device, medium) &&
+               qrn::tools::parseNumberOption(medium.c_str(), 0, 1, action.value);
     }
     if (action.name == "user" || action.name == "copy") {
         return qrn::tools::parseNumberOption(argument.c_str(), 0, 6, action.value);
@@ -220,13 +230,13 @@
 // --state DEV=HEX, --mix DEV=FILE, --mode DEV=N
 bool parseLastState(const std::string& option, const std::string& value, Options& options)
 {
-    // Splits at the first equals sign, so a --mix file name may itself contain one.
-    const size_t equals = value.find('=');
-    if (equals == std::string::npos || !isDevice(value.substr(0, equals))) {
-        return false;
-    }
-    qrn::tools::LastStateScript& script = options.lastState[value.substr(0, equals)];
-    const std::string argument = value.substr(equals + 1);
+    // The split is at the first equals sign, so a --mix file name may itself contain one.
+    std::string device;
+    std::string argument;
+    if (!splitDevice(value, '=', device, argument)) {
+        return false;
+    }
+    qrn::tools::LastStateScript& script = options.lastState[device];
     if (option == "--state") {
         script.state.clear();
         return qrn::tools::peer::parseHex(argument, script.state);
@@ -285,13 +295,13 @@
             }
             options.factoryReset = true;
         } else if (option == "--reset-reply") {
-            const size_t equals = value.find('=');
+            std::string device;
+            std::string number;
             int32_t reply = 0;
-            if (equals == std::string::npos || !isDevice(value.substr(0, equals)) ||
-                !parseInt(value.substr(equals + 1), reply)) {
-                return false;
-            }
-            options.resetReplies[value.substr(0, equals)] = reply;
+            if (!splitDevice(value, '=', device, number) || !parseInt(number, reply)) {
+                return false;
+            }
+            options.resetReplies[device] = reply;
         } else if (option == "--post") {
             Post post;
             if (!parsePost(value, post)) {
@@ -302,22 +312,18 @@
             return false;
         }
     }
-    // Every double named must exist.
-    for (const std::string& device : options.refuse) {
-        // These checks wait until every word is read, since --missing may come after the --refuse,
-        // --reset-reply or --post that names the same device.
-        if (options.missing.count(device)) {
-            return false;
-        }
-    }
+    // Every double named by --refuse, --reset-reply or --post must exist. The check waits until
+    // every word is read, since --missing may come after the option that names the same device.
+    std::set<std::string> named = options.refuse;
     for (const auto& reply : options.resetReplies) {
-        if (options.missing.count(reply.first)) {
-            return false;
-        }
+        named.insert(reply.first);
     }
     // runDueEvents looks the double up with at(), which throws for a device that has none.
     for (const Post& post : options.posts) {
-        if (options.missing.count(post.device)) {
+        named.insert(post.device);
+    }
+    for (const std::string& device : options.missing) {
+        if (named.count(device)) {
             return false;
         }
     }
